`cm32l_pitch_step_cost` looks a pitch step up by its path bits and skip count. When there is no exact row, it falls back to a typical row that ignores the skipped segments. A step that skips one segment and then starts the LFO can therefore cost 879 or 1180, depending only on the bender bit. Unlisted paths should be costed from the rows closest to them: first the same path with other master tune or bender bits, then the same path with neighbouring skip counts. Exactly listed paths must keep their costs, and unrelated paths must keep today's typical costs. This makes the modelled timing more even.

`cm32l_pitch_step_cost` receives the path bits in the low half of `path` and the number of skipped zero-time segments above them. It scans `kPitchCost` for a row that matches both numbers. If there is none, it tests the bits in a fixed order and calls `rowOf` with 386, 460, 468 or 388. `rowOf` only accepts rows whose skip count is 0, so `count` has no influence on the result once the exact match has failed.

The table itself shows what this loses. Row 508 with one skipped segment costs 1180 and 1144, while the same bits with three skipped segments cost 1836 and 1800. The fallback for any path with bit 8 set is row 460, which costs 879 and 843. A step that has skipped segments and has no row of its own is therefore charged as if it had skipped nothing.

A concrete input is path 252 with a count of 1. In binary that is row 508 without the 0x100 bit, so it is the same step on a partial whose bender switch is off. No row holds 252 with a count of 1, bit 2 is clear and bit 8 is set, so the present code returns 879 and 843. With the bender bit set, the exact row returns 1180 and 1144. One flag that only adds an offset to the pitch should not make a step about 300 cheaper.

The two bits in question are set in `exitWith`: 0x80 when the master tune is added and 0x100 when the part's bend is added. Both describe the last additions before the pitch is written, and neither says how the envelope or the LFO has moved. Comparing the rows with equal remaining bits and equal skip count supports this, because their costs are at most 98 apart. That is much less than the price of a different skip count in the 508 rows, so a row that differs only in these two bits is the best substitute available.

I name the two bits `kPathMasterTune` and `kPathBender`, and I use the names both where `exitWith` sets them and in the lookup. The lookup now depends on their exact meaning, so a shared name is safer than a second pair of literals. The remaining bits keep their literals, since the new rule does not treat any of them specially. The comment on the table asks for matching rows whenever a path bit is added, and it needs an exception for a bit that joins `kPathOffsets`.

A helper, `costRow`, finds the row for a path and a skip count with the offset bits left aside. Several rows can qualify, so it prefers the one with the fewest differing offset bits, and the earlier row on a tie. An exact row differs in no bits and therefore always wins, which means the separate exact loop is no longer needed. The scan now visits all 26 rows instead of stopping at a match, but that is a few integer comparisons per pitch step and I accept it for the simpler code.

One case remains that no change of offset bits can cover. Path 508 has rows for one and for three skipped segments, but none for two, and a call that starts in phase 1 with two zero times can produce exactly that. Today it also gets 879 and 843, which is less than the row for a single skip. Here I take the point on the straight line between the two neighbouring rows, which gives 1508 and 1472. Both rows keep a distance of 36 between their two costs, and the interpolated pair keeps it as well.

I considered simply adding the missing rows to `kPitchCost` instead. That would mix estimates with the listed values, and a later reader could not tell them apart. I also considered a fixed surcharge per skipped segment, but the table argues against it: for path 500 the second skip adds 253, while for path 508 the step from one to three adds 328 per skip. Interpolating within the same path uses only numbers that belong to that path.

The search for neighbouring rows needs an upper bound, and the state machine supplies one. A zero-time segment is skipped only when the phase advances, phases 3 and 4 start an LFO swing instead, and phase 6 holds. From phase 0 a call can thus skip three segments at most, which is also the highest count in the table. I record this as `kMaxSkipped` and note it where `skipped` is incremented, so that a change to the phases leads the reader to the limit.

The typical rows stay as the last resort, tested in the same order. They are reached when the path without its offset bits has no row for the given count and no pair of rows on either side of it. The four rows 386, 460, 468 and 388 all exist with a count of 0, so the final `costRow` call always finds one. The old default of 475 and 439 equals row 388 and can go.

Some steps without skipped segments change too. Path 80 borrows row 468 today and gets 947 and 911, and it will take row 208 with 829 and 793. Path 76 goes from 879 to 890, because row 332 is as close as row 204 and comes first. The background loop takes a `PitchCost` for each pitch step, so these values probably shift the modelled time slightly for such partials. Any stored render that depends on such a path still has to be checked.

A test should pin all the levels of the lookup. Path 508 with a count of 3 must still give 1836 and 1800, 252 with a count of 1 must give 1180 and 1144, and 508 with a count of 2 must give 1508 and 1472. For the last resort, path 508 with a count of 4 has no row above it, so it must still give 879 and 843.

@@ -90,9 +90,19 @@
     return s16((int32_t(level) - 50) * scale >> (16 - std::min<uint8_t>(b[kPitchEnvDepth], 16)));
 }
 
+// The path bits that cm32l_pitch_step sets on its way out, for the offsets added to the pitch.
+// They say nothing about the envelope's course, and rows that differ in them alone are at most
+// 98 apart.
+constexpr uint32_t kPathMasterTune = 0x80, kPathBender = 0x100;
+constexpr uint32_t kPathOffsets = kPathMasterTune | kPathBender;
+
+// The most zero-time segments one call can skip: those that leave phases 0, 1 and 2.
+constexpr uint32_t kMaxSkipped = 3;
+
 // Each row holds the path bits returned by cm32l_pitch_step, the number of skipped segments and
 // two costs that differ by 36. For example 460 is 0x100 + 0x80 + 0x40 + 8 + 4: bender, master
-// tune, new segment, LFO and target reached. A new path bit there needs matching rows here.
+// tune, new segment, LFO and target reached. A new path bit there needs matching rows here,
+// unless it belongs in kPathOffsets.
 constexpr uint32_t kPitchCost[26][4] = {
     {388, 0, 475, 439},  {386, 0, 547, 511},  {132, 0, 475, 439},  {258, 0, 540, 504},  {130, 0, 541, 505},
     {468, 0, 947, 911},  {460, 0, 879, 843},  {436, 1, 681, 645},  {2, 0, 541, 505},    {508, 3, 1836, 1800},
@@ -101,6 +111,41 @@
     {180, 1, 681, 645},  {252, 3, 1828, 1792}, {204, 0, 873, 837},  {208, 0, 829, 793},  {308, 1, 681, 645},
     {84, 0, 993, 957},
 };
+
+// The row for this path and skip count when the bits in kPathOffsets are left aside, or nullptr.
+// Of several such rows the one with the fewest differing offset bits is taken, and the earliest
+// of those, so an exact match always wins.
+const uint32_t *costRow(uint32_t codeBits, uint32_t count)
+{
+    const uint32_t *best = nullptr;
+    int fewest = 3;
+    for (const auto &row : kPitchCost) {
+        const uint32_t differ = row[0] ^ codeBits;
+        const int offsets = int((differ & kPathMasterTune) != 0) + int((differ & kPathBender) != 0);
+        if (row[1] == count && !(differ & ~kPathOffsets) && offsets < fewest) {
+            best = row;
+            fewest = offsets;
+        }
+    }
+    return best;
+}
+
+// The cost on the straight line between the path's nearest rows with fewer and with more skipped
+// segments; false when one of the two is missing.
+bool costBetween(uint32_t codeBits, uint32_t count, PitchCost &cost)
+{
+    const uint32_t *fewer = nullptr, *more = nullptr;
+    for (uint32_t n = count; n > 0 && !fewer; --n)
+        fewer = costRow(codeBits, n - 1);
+    for (uint32_t n = count + 1; n <= kMaxSkipped && !more; ++n)
+        more = costRow(codeBits, n);
+    if (!fewer || !more)
+        return false;
+    const uint32_t span = more[1] - fewer[1], step = count - fewer[1];
+    cost.all = (fewer[2] * (span - step) + more[2] * step) / span;
+    cost.writes = (fewer[3] * (span - step) + more[3] * step) / span;
+    return true;
+}
 
 } // namespace
 
@@ -602,11 +647,11 @@
         // Master tune is left out for a partial whose kind has bit 7 and whose mode has bit 0 set.
         if (!((e.kind & 0x80) && (e.mode & 1))) {
             reg += s.masterTuneOffset;
-            code |= 0x80;
+            code |= kPathMasterTune;
         }
         if (b[kBenderSwitch] & 1) {
             reg += s.parts[std::min<uint8_t>(e.part, 8)].bend;
-            code |= 0x100;
+            code |= kPathBender;
         }
         reg = std::clamp(reg, 0, 0xE800);
         fw.queue->push(kWritePitch, {uint8_t(p), 0, uint8_t(reg), uint8_t(reg >> 8)});
@@ -669,7 +714,8 @@
             const int32_t tp = std::max(int32_t(b[kPitchEnvTimes - 1 + std::min<uint32_t>(i, 4)]) - e.pitchTimeKf, 0);
             code |= 0x10;
             // A segment without time is skipped in the same call: the next pass jumps to its
-            // target and goes on to the following phase.
+            // target and goes on to the following phase. At most kMaxSkipped segments go this way,
+            // because phases 3 and 4 run the LFO instead and phase 6 holds.
             if (tp == 0) {
                 code |= 0x20;
                 ++skipped;
@@ -712,24 +758,17 @@
 PitchCost cm32l_pitch_step_cost(uint32_t path)
 {
     const uint32_t codeBits = path & 0xFFFF, count = (path >> 16) & 0xFF;
-    // An exact match of bits and skip count wins. Other paths borrow a typical row, tested in
-    // order: running segment, LFO, envelope, then target held.
-    for (const auto &row : kPitchCost)
-        if (row[0] == codeBits && row[1] == count)
-            return {row[2], row[3]};
-    auto rowOf = [](uint32_t c) {
-        for (const auto &row : kPitchCost)
-            if (row[0] == c && row[1] == 0)
-                return PitchCost{row[2], row[3]};
-        return PitchCost{475, 439};
-    };
-    if (codeBits & 2)
-        return rowOf(386);
-    if (codeBits & 8)
-        return rowOf(460);
-    if (codeBits & 0x10)
-        return rowOf(468);
-    return rowOf(388);
+    // An exact match of bits and skip count wins, then a row that differs only in the offset bits,
+    // then the line between the same path's rows with other skip counts.
+    const uint32_t *row = costRow(codeBits, count);
+    PitchCost between{};
+    if (!row && costBetween(codeBits, count, between))
+        return between;
+    // Anything else borrows a typical row without skips, tested in order: running segment, LFO,
+    // envelope, then target held. All four rows are in the table.
+    if (!row)
+        row = costRow((codeBits & 2) ? 386 : (codeBits & 8) ? 460 : (codeBits & 0x10) ? 468 : 388, 0);
+    return {row[2], row[3]};
 }
 
 } // namespace cm64
